The listing of source choices shows, for each side, which input makes the picture. It says nothing about an input that no side takes, so a hand-drawn 17.png meant for the 16-pixel entry goes unmentioned. The listing should also name the inputs that serve no side, after the existing lines, with their pixel size or a remark that they are drawings, so that the user can see the mistake.

PrintSourceChoices walks over the sides, asks ChooseIconSource for each one and prints the text of that choice. The listing is therefore organised by side, and an input that is never chosen leaves no trace in it. The user would have to compare the printed names with the command line to notice the gap. This matters because icon_sources.h gives the choice strict rules: a raster picture must be exactly side x side to win outright, and otherwise the first drawing is taken. A small picture that is one pixel off is then silently passed over.

Take logo.svg and a 17 x 17 picture 17.png, with the sides 16 and 32. The present lines print "16 x 16: logo.svg, rendered" and "32 x 32: logo.svg, rendered", and 17.png does not appear. With the new lines the same two lines come first, followed by "for no size: 17.png, 17 x 17". The size shows at once why the picture lost. If 17.png is replaced by a 16 x 16 picture 16.png, side 16 takes that picture, side 32 takes the drawing, and no extra line is printed.

I record the choices in the loop that already makes them, with one flag per source set through the Index of the choice. A second pass that calls ChooseIconSource again would repeat the work and could drift from what is printed. LoadIconSource could not report this, because it handles one file and does not know the sides. I also do not want to treat an unchosen input as an error: the conversion is still valid, and both pictavo_convert.cpp and bundle.cpp call this function only when a listing is requested. The wording is "for no size" rather than "not used", because a bundle probably can keep a drawing's own text even when rasters cover every side.

The extra lines follow the order of the inputs and come after all the side lines, so the existing lines keep their text and order. An input given twice is reported once as serving no size if its first copy serves some side, since ties go to the earlier source. That is correct, because the second copy contributes nothing. A drawing gets the remark "a drawing" instead of a size, since its pixel size does not decide which sides it can serve. An empty list of sides, which prints nothing today, now names every input, which is also accurate. The new lines go out before the fflush, so they still precede later error messages.

A test should pin down the full output for the drawing with 17.png, including the order of the lines, and the unchanged output when each input serves a side. It should also cover a drawing that loses to exact rasters on every side, and a duplicated input. Anything that compares the listing exactly while passing a superfluous input will see the additional line, which is the intended difference. The comment at the top of the file describes the listing as well, so it has to mention the inputs that serve no side.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's colour and transparency texts into values, loads input files into icon
- * sources with that choice applied, and prints which source serves which side. The loaders report
- * failure as a returned line, empty on success, and turn exceptions thrown while an image is
- * loaded into such a line.
+ * sources with that choice applied, and prints which source serves which side and which sources
+ * serve none. The loaders report failure as a returned line, empty on success, and turn exceptions
+ * thrown while an image is loaded into such a line.
  */
 #include "cli/icon_inputs.h"
 
@@ -77,12 +77,31 @@
     return {};
 }
 
+namespace {
+
+// An input that serves no side, with what tells the user why: "17.png, 17 x 17" for a raster
+// picture, whose size decides the sides it can serve, or "logo.svg, a drawing".
+std::string UnchosenSourceText(const TIconSource& source) {
+    if (source.Extras.Drawing) return source.File + ", a drawing";
+    return source.File + ", " + std::to_string(source.Image.Width()) + " x " +
+           std::to_string(source.Image.Height());
+}
+
+}  // namespace
+
 void PrintSourceChoices(std::span<const TIconSource> sources, std::span<const int> sides) {
+    std::vector<bool> chosen(sources.size(), false);
     for (int side : sides) {
-        const std::string how = SourceChoiceText(sources, ChooseIconSource(sources, side));
+        const TSourceChoice choice = ChooseIconSource(sources, side);
+        chosen[choice.Index] = true;
+        const std::string how = SourceChoiceText(sources, choice);
         if (side == 0) std::printf("own size: %s\n", how.c_str());
         else std::printf("%d x %d: %s\n", side, side, how.c_str());
     }
+    // The inputs no side took, in the order given. A bundle may still keep a drawing as it is, so
+    // the line speaks of sizes only and does not call the input unused.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!chosen[i]) std::printf("for no size: %s\n", UnchosenSourceText(sources[i]).c_str());
     // Flushing puts these lines out before later error messages, and keeps them if a signal ends
     // the program.
     std::fflush(stdout);
